The two receive tests for hostile names, one for plain names and one for names with folders, each spell out the same checks for a refused name. State what counts as refused in one place, so the tests can't drift apart, and keep every present check.

Both loops over `hostile` do the same work for each name. They send a file with the content "evil", then expect an empty reply, an empty `inside`, a `base` that holds just "dest", and an engine at rest. These four expectations together define a refused name, yet they are written out twice. If someone sharpens one copy, for instance by also checking another directory, the other test silently keeps the weaker definition.

I move the four expectations into a member function of the `ReceiveTask` fixture, `expect_name_refused`. It has to be a member because `expect_engine_at_rest` is a protected member of `EngineTest`, so a free function beside `with_zero` could not call it. Merging the two tests into one would also remove the repetition, but a failure would then no longer tell from the test's name whether plain or nested names broke. I also leave `SCOPED_TRACE` in the loops, so a failure reported from inside the helper still carries the name being tried.

The helper takes the name and the destination directory, and derives the surrounding directory with `parent_path()` and the expected entry with `filename()`. Passing `base` as well would put two paths of the same type side by side, which are easy to swap. This relies on `inside` being `base / "dest"` without a trailing separator, which the present expectation of "dest" in `base` already implies. The caller still has to point `destination_dir` at the directory beforehand, so the helper's comment says so.

Take the name `..\up.txt`. If the receiver wrongly stored it beside the destination, `entries_of(base)` would give "dest" and "up.txt", and the present comparison with "dest" alone would fail. With the helper, `inside.parent_path()` is `base` and `inside.filename()` is "dest", so the same comparison fails in the same way. For a name that is properly refused, all four expectations hold before and after. The check of the current directory against `cwd_before` belongs to the plain-name test alone, so it stays there. The two tests already exercise the helper, so no further test is needed.

@@ -11,7 +11,17 @@
 
 std::string with_zero(const std::string& name) { return name + std::string(1, '\0'); }
 
-class ReceiveTask : public EngineTest {};
+class ReceiveTask : public EngineTest {
+protected:
+    // Sends a file of this name while inside is the destination: no reply,
+    // and nothing made in inside or beside it.
+    void expect_name_refused(const std::string& name, const fs::path& inside) {
+        EXPECT_EQ(receive_from_peer(wire_bytes(123, with_zero(name), "evil")).reply, "");
+        EXPECT_TRUE(entries_of(inside).empty());
+        EXPECT_EQ(entries_of(inside.parent_path()), std::vector<std::string>{inside.filename().string()});
+        expect_engine_at_rest();
+    }
+};
 
 // A hundred receive tasks may each hold a group of 16 files and their
 // folders open: well beyond the 512 files of the Windows C runtime.
@@ -230,10 +240,7 @@
     const auto cwd_before = entries_of(fs::current_path());
     for (const auto& name : hostile) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
-        EXPECT_EQ(receive_from_peer(wire_bytes(123, with_zero(name), "evil")).reply, "");
-        EXPECT_TRUE(entries_of(inside).empty());
-        EXPECT_EQ(entries_of(base), std::vector<std::string>{"dest"});
-        expect_engine_at_rest();
+        expect_name_refused(name, inside);
     }
     EXPECT_EQ(entries_of(fs::current_path()), cwd_before);
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zpx-escape"));
@@ -281,10 +288,7 @@
     destination_dir = dir_text(inside);
     for (const auto& name : hostile) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
-        EXPECT_EQ(receive_from_peer(wire_bytes(123, with_zero(name), "evil")).reply, "");
-        EXPECT_TRUE(entries_of(inside).empty());
-        EXPECT_EQ(entries_of(base), std::vector<std::string>{"dest"});
-        expect_engine_at_rest();
+        expect_name_refused(name, inside);
     }
     fs::remove_all(base);
 }
